The XML checker in the Gantt chart tests accepts numeric character references without looking at them. A reference of two or more characters after the ampersand that starts with a hash sign passes, even when it holds no number or names a character that XML forbids, and it is read as a question mark. So malformed markup can pass as well-formed, and a letter written as a reference cannot be compared with the expected text. References should be read as the characters they stand for, in text and in attribute values. Malformed or forbidden ones should be reported as errors, and tests should cover both outcomes.

The weak spot is the branch of chardata that handles an entity whose name starts with a hash sign. The condition is ent.size() > 1 && ent[0] == '#', and the action is to append a question mark. The digits are never examined, so the checker treats any text between the hash sign and the semicolon as a valid character reference.

That has two consequences, and they pull in different directions. The checker is too lenient as a judge of well-formedness, because &#zz; and &#0; both pass although XML allows neither. It is also too lossy as a reader, because &#252; and &#65; both arrive as the same question mark, so a comparison with the real text fails even though the document is right.

Two examples show the difference. For <t>&#252;</t> the present lines give the text "?", while the new ones give the two bytes 0xc3 0xbc, which are the UTF-8 form of the letter. For <t>&#0;</t> the present lines also give "?" and no error, while the new ones report that the reference is to no character of XML.

One could argue that a second parser already covers this. The test helpers do run python3's xml.etree over the SVG files left in a temporary directory, and that parser rejects bad references. It only sees files, however, so a document handed to parsexml straight from memory gets no check but this one. It also does nothing for the text that the tests compare, which comes from the element tree built here.

I put the work into a separate charref function beside chardata, because it has three steps of its own: checking the form, checking the range and encoding the result. In chardata the order of the branches then becomes: a known name, then anything without a leading hash sign as an unknown entity, then the reference. As a side effect &#; is now called a malformed character reference, whereas today its length of one sends it to the unknown entity message. It is an error either way.

The form has to be checked before the number is converted. std::strtoul on its own accepts a leading minus sign and stops quietly at the first character it cannot use, so &#-1; would be converted like any number and &#65a; would slip through as the letter A. I therefore require at least one digit and only digits of the right base. Only a lower-case x introduces a hexadecimal number, as XML has it, so &#X41; is malformed while &#x41; is the letter A. The hexadecimal digits themselves may be in either case.

The range follows the characters that XML 1.0 allows. Below 0x20 those are tab, line feed and carriage return. Above that the surrogates 0xd800 to 0xdfff are excluded, and so are 0xfffe, 0xffff and everything past 0x10ffff. A number too large for unsigned long needs no special case, because std::strtoul then returns the largest value of the type, which lies far above the last allowed character.

The output should be UTF-8, because the expected names in these tests are byte strings in that encoding. One byte is enough below 0x80. Otherwise the number of continuation bytes depends on the limits 0x800 and 0x10000, the lead byte carries the top bits, and each further byte carries six. For 0x2192 this gives 0xe2 0x86 0x92. The errors are most likely at the limits, so the tests should include 0x7ff, 0x800, 0x10000 and 0x10ffff.

Resolving a reference must not create markup. The result is appended to out while k moves past the semicolon, so the resolved character is never scanned again. In an attribute, &#34; therefore yields a quotation mark without ending the value, and &#60; in text yields a less-than sign without starting a tag. Both cases belong in the test, since a solution that replaced references in the whole document first would get them wrong.

To test the rejections I need to get at the error without failing the test that asks for it. At present parsexml states its own EXPECT_TRUE on the outcome, so a deliberately bad document always counts as a failure. I move the parsing into xmlerror, which returns the message or an empty string and fills the root element. parsexml keeps its signature and still fails with the same message on a malformed document, so its callers need no change.

The good references are each placed both in an attribute and in the text of one small element, and both readings are compared with the expected bytes. The text must also pass wellformedutf8, which ties the encoder to a check that exists independently of it. The bad references are tried in the same two positions, and the message must name the reference concerned, so that an unrelated parse error cannot satisfy the test. I expect the value's own error to survive in the attribute case, because fail probably keeps the first message it is given. A last check confirms that &nbsp; is still reported as an unknown entity.

The remaining risk is a chart that passes today and would fail with the stricter checker. That would need a reference that XML forbids, and for charts written to a temporary directory the python3 parser would already object. A valid reference in a chart only becomes more readable, as it turns from a question mark into its character. The two comments that describe the checker and the text member speak only of entities, so they have to mention the references as well.

@@ -30,12 +30,14 @@
 namespace fs = std::filesystem;
 
 // A well-formedness checker that keeps the element tree: one root, matching
-// end tags, quoted and unique attributes, known entities, no stray markup.
+// end tags, quoted and unique attributes, known entities, references only to
+// characters that XML allows, no stray markup.
 struct element {
   std::string name;
   std::map<std::string, std::string> attrs;
   std::vector<element> children;
-  std::string text; // the character data directly inside, entities resolved
+  // The character data directly inside, entities and character references resolved.
+  std::string text;
 
   std::string attr(const std::string &a) const {
     auto it = attrs.find(a);
@@ -94,6 +96,32 @@
       }
     }
   }
+  // Appends the character that `ent` refers to, in UTF-8: "#" and a decimal
+  // number, or "#x" and a hexadecimal one. XML allows no control character
+  // below 0x20 but tab, line feed and carriage return, no surrogate, and
+  // neither 0xfffe nor 0xffff.
+  bool charref(const std::string &ent, std::string &out) {
+    const bool hex = ent.compare(0, 2, "#x") == 0;
+    const std::string digits = ent.substr(hex ? 2 : 1);
+    const char *const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+      return fail("malformed character reference &" + ent + ";");
+    const unsigned long c = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    const bool legal = c < 0x20 ? c == 0x9 || c == 0xa || c == 0xd
+                                : c < 0xd800 || (c > 0xdfff && c < 0xfffe) ||
+                                      (c > 0xffff && c <= 0x10ffff);
+    if (!legal) return fail("character reference &" + ent + "; to no character of XML");
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      return true;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // continuation bytes
+    const unsigned long lead = more == 1 ? 0xc0 : more == 2 ? 0xe0 : 0xf0;
+    out += static_cast<char>(lead | (c >> (6 * more)));
+    for (int j = more - 1; j >= 0; --j)
+      out += static_cast<char>(0x80 | ((c >> (6 * j)) & 0x3f));
+    return true;
+  }
   bool chardata(std::string &out, char stop) {
     while (k < s.size() && s[k] != stop && s[k] != '<') {
       if (s[k] == '&') {
@@ -103,8 +131,8 @@
         static const std::map<std::string, char> known = {
             {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
         if (known.count(ent)) out += known.at(ent);
-        else if (ent.size() > 1 && ent[0] == '#') out += '?';
-        else return fail("unknown entity &" + ent + ";");
+        else if (ent.compare(0, 1, "#") != 0) return fail("unknown entity &" + ent + ";");
+        else if (!charref(ent, out)) return false;
         k = e + 1;
       } else {
         out += s[k++];
@@ -160,12 +188,18 @@
   }
 };
 
+// What keeps `text` from being well-formed, or ""; its elements go to `root`.
+std::string xmlerror(const std::string &text, element &root) {
+  xmlparser p{text, 0, {}};
+  const bool ok = p.skipmisc() && p.parse(root) && p.skipmisc();
+  if (ok && p.k != text.size()) p.fail("text after the root element");
+  return p.error;
+}
+
 element parsexml(const std::string &text) {
-  xmlparser p{text, 0, {}};
   element root;
-  bool ok = p.skipmisc() && p.parse(root) && p.skipmisc();
-  if (ok && p.k != text.size()) ok = p.fail("text after the root element");
-  EXPECT_TRUE(ok) << p.error;
+  const std::string error = xmlerror(text, root);
+  EXPECT_TRUE(error.empty()) << error;
   return root;
 }
 
@@ -413,6 +447,45 @@
   std::size_t n = 0;
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xc0) != 0x80 ? 1 : 0;
   return n;
+}
+
+// The checker itself: a character reference gives its character in UTF-8, in
+// text and in an attribute, and never markup; one that is malformed or refers
+// to no character of XML is an error.
+TEST(Gantt, TheCheckerResolvesCharacterReferences) {
+  const std::map<std::string, std::string> good = {
+      {"&#65;", "A"},
+      {"&#x41;", "A"},
+      {"&#9;", "\t"},
+      {"&#34;", "\""},
+      {"&#60;&#38;", "<&"},
+      {"1 &lt; &#50;", "1 < 2"},
+      {"&#252;", "\xc3\xbc"},
+      {"&#xFC;", "\xc3\xbc"},
+      {"&#x7ff;", "\xdf\xbf"},
+      {"&#x800;", "\xe0\xa0\x80"},
+      {"&#x2192;", "\xe2\x86\x92"},
+      {"&#x10000;", "\xf0\x90\x80\x80"},
+      {"&#x10ffff;", "\xf4\x8f\xbf\xbf"}};
+  for (const auto &[ref, meant] : good) {
+    SCOPED_TRACE(ref);
+    element root;
+    EXPECT_EQ(xmlerror("<t a=\"" + ref + "\">" + ref + "</t>", root), "");
+    EXPECT_EQ(root.attr("a"), meant);
+    EXPECT_EQ(root.text, meant);
+    EXPECT_TRUE(wellformedutf8(root.text));
+  }
+  for (const std::string ref :
+       {"&#;", "&#x;", "&#zz;", "&#X41;", "&#12a;", "&#-1;", "&#0;", "&#x1f;", "&#xd800;",
+        "&#xdfff;", "&#xfffe;", "&#xffff;", "&#x110000;", "&#99999999999999999999;"}) {
+    SCOPED_TRACE(ref);
+    element intext, inattr;
+    const std::string named = "character reference " + ref;
+    EXPECT_NE(xmlerror("<t>" + ref + "</t>", intext).find(named), std::string::npos);
+    EXPECT_NE(xmlerror("<t a=\"" + ref + "\"/>", inattr).find(named), std::string::npos);
+  }
+  element root;
+  EXPECT_NE(xmlerror("<t>&nbsp;</t>", root).find("unknown entity &nbsp;"), std::string::npos);
 }
 
 // A name too long for the row is cut between two characters, never inside
